The MatchPool test for a refused thread can pass without testing anything. If the test cannot create its child process, the checks that follow still succeed, so the test passes although no pool was ever built. When it does fail, it reports only a bare exit number such as 13, so nobody learns which error the pool gave. The test should fail when the child process cannot be created and say why. When the pool's error is not the expected one, the failure should show the text that came back. Today's requirements on that error must all still hold.

`RefusedThreadIsAnErrorNotAHang` does its work in a forked child, because the limit on the user's threads must not affect the test process itself. The child judges the result and squeezes its verdict into an exit code: 10 if the limit could not be set, 12 if every thread started, 13 if the error text was wrong and 0 if all was well. The parent then requires code 0. That design has two weaknesses, and one of them makes the test untrustworthy.

The serious one is a failed `fork()`. It returns -1, the branch for `child == 0` is skipped, and the parent goes straight to `waitpid(child, &status, 0)` with `child` equal to -1. For `waitpid`, -1 means any child. If the test process has no children, the call fails and returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` still has its initial value 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The test passes, although no `MatchPool` was ever constructed in it. This is not far-fetched, since a machine short of processes refuses a fork for much the same reason as it refuses a thread.

The second weakness is the lost message. Suppose the pool throws "cannot start worker thread 5 of 64: Cannot allocate memory". The start of the text matches, the ending does not, and the child exits with 13. The parent prints that 13 is not 0, and the text that would explain it died with the child. The reader has to look up 13 in the source and then reproduce the failure to see the message.

I want the parent to do the judging, so the child has to hand over its text. A pipe does that with calls from `unistd.h`, which the file already includes. More exit codes would not help, because a code cannot carry an arbitrary message. Printing to stderr from the child would show the text, but the parent could not check it. A gtest death test looks close, but it matches stderr and brings its own way of starting the child, while this test needs precise control over the limit and the alarm.

Two small helpers keep the test readable. `reportAndExit` writes the text to the pipe and leaves through `_exit`, with 0 if the whole text was written and 1 otherwise. `readToEnd` collects everything until the write end is closed. The parent therefore has to close its own copy of `ends[1]` before it reads, or it would wait forever on itself. A hang in the child is still bounded: `alarm(20)` kills the child, its end of the pipe closes, the read ends, and the `WIFEXITED` check reports the signal as it does today.

Both system calls get an assertion of their own. `ASSERT_EQ(pipe(ends), 0)` and `ASSERT_NE(child, -1)` stop the test and print `std::strerror(errno)`. With a fork result of -1, the test now fails at that line with the reason, and it never reaches the `waitpid` call that would have agreed with it.

There is one more way out of the child to close. Its only handler takes `std::runtime_error`, so an exception of another type would leave the test body and land in gtest inside the child, which would probably carry on as a second test runner. I add a handler for `std::exception` that reports the text behind "not a std::runtime_error: ". That prefix makes the check on the start of the message fail, so the requirement on the exception type stays as strict as it is now.

The conditions on the message move to the parent unchanged: it starts with "cannot start worker thread ", it is longer than the expected ending, and it ends with "of 64: Resource temporarily unavailable". A text such as "cannot start worker thread 5 of 64: Resource temporarily unavailable" passes before and after. The "Cannot allocate memory" example now fails on the ending and shows the whole message. The length check has to be an `ASSERT_GT`, because the `substr` that follows subtracts the two sizes and would go out of range on a shorter text.

I leave the number between those two parts unchecked. The limit applies to the user's threads, so other processes of the same user could probably shift the point at which the refusal comes, and an exact number would make the test fragile. The number does appear in the printed text when something fails, which is where it is useful.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,24 @@
     return count;
 }
 
+// Ends a forked child, handing text to the parent through the pipe end fd.
+[[noreturn]] void reportAndExit(int fd, const std::string& text) {
+    const ssize_t sent = write(fd, text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Everything written to the pipe that fd reads, until its writers are gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return text;
+}
+
 }  // namespace
 
 TEST(MatchPool, StartsNoMoreThreadsThanTheWorkNeeds) {
@@ -47,28 +67,35 @@
 
 // Under a limit on the user's threads, a pool asked for 64 gets some and is
 // refused the rest: the refusal comes back as an error at once, and the
-// pool still shuts down.
+// pool still shuts down. A child process takes the limit and sends back the
+// text of the error, which is checked here so that a failure can show it.
 TEST(MatchPool, RefusedThreadIsAnErrorNotAHang) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         alarm(20);  // a hang ends the child and fails the test
-        if (!allowOnlyMoreThreads(4)) _exit(10);
+        if (!allowOnlyMoreThreads(4)) reportAndExit(ends[1], "could not limit the threads");
         try {
             MatchPool pool(64);
             pool.start(std::vector<Genotype>(2), std::vector<MatchJob>(64, MatchJob{0, 1, 5, 10}));
-            _exit(12);  // every thread started: the limit did not bind
+            reportAndExit(ends[1], "every thread started: the limit did not bind");
         } catch (const std::runtime_error& error) {
-            const std::string expected = "of 64: Resource temporarily unavailable";
-            const std::string what = error.what();
-            _exit(what.rfind("cannot start worker thread ", 0) == 0 &&
-                          what.size() > expected.size() &&
-                          what.compare(what.size() - expected.size(), expected.size(), expected) == 0
-                      ? 0
-                      : 13);
+            reportAndExit(ends[1], error.what());
+        } catch (const std::exception& error) {
+            reportAndExit(ends[1], std::string("not a std::runtime_error: ") + error.what());
         }
     }
+    close(ends[1]);  // or the read below would never see the end
+    const std::string what = readToEnd(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its text";
+    const std::string start = "cannot start worker thread ";
+    const std::string expected = "of 64: Resource temporarily unavailable";
+    ASSERT_GT(what.size(), expected.size()) << what;
+    EXPECT_EQ(what.substr(0, start.size()), start) << what;
+    EXPECT_EQ(what.substr(what.size() - expected.size()), expected) << what;
 }
